The personal ingredient tests say little about what replacing the library means once a recipe is in progress. No calculation is made after a library change, so a result worked out from the old values would go unnoticed. The tests should confirm that each catalogue row using a personal name takes the new values and keeps its grams, and that the next calculation uses them. A dropped name that no row uses should be refused, and so should a personal name in the egg row. A refused choice during calculation setup should fail right there.

The opening comment promises two things about a new library: personal values feed the calculation, and a new library updates rows already using a name. The calculation test covers the first promise with the library it starts from. The second is a separate matter, and nothing joins the two. A recipe in progress is where they meet, because the user corrects an ingredient and then calculates again. That path deserves its own check.

The risk is concrete. If a library change refreshed the visible cells but the calculation still worked from remembered figures, the present calculation test would stay green, since it calculates once and never replaces the library. I want a test that calculates, swaps the library and calculates again on the same sheet, so that the second answer can only come from the new values.

The arithmetic is easy to pin down. Today the test mixes 100 g of ALBUMINA (75, 1, 0, 3, 5) with 200 g of the personal mix (22,5, 8, 45, 3,5, -1). That gives 120 g of protein in 300 g, which is 40,00%, with digestibility 3,33 and binder 1,00. Those expectations stay as they are.

For the second library I give the mix the values 24, 5, 40, 2 and 2. Protein becomes 75 + 48 = 123 g, or 41,00%. Fat is 1 + 10 = 11 g, or 3,67%, and carbohydrate is 80 g, or 26,67%. Digestibility is 700 / 300 = 2,33 and binder is 900 / 300 = 3,00. The total weight stays at 300,00 because the grams do not move. The other eight results all differ from the first calculation, so a stale value in any of them makes the comparison fail.

Two tests now need the same nine result texts. The present code builds that list inside the calculation test, one text call per field. Copying it would create two orders to keep in step, so I move it into a helper next to rowValues, in the same order. The existing expected list then still lines up with it.

The setup of the calculation test has a smaller weakness. It calls select and drops the returned bool. FieldStore::select returns false and changes nothing when the text is not one of the list's entries. If the mix were no longer offered in row 2, the setup would carry on and write 200 g into a row without that ingredient. The failure would only surface at the calculation or in the comparison, far from its cause.

I therefore want one helper that chooses an entry and then sets the grams, returning false as soon as the choice is refused. Each call sits inside QVERIFY, so a refused choice stops the test on the line that made it. The alternative is to wrap every select in QVERIFY and leave the setText calls beside them. That also works, but the pair is needed in several tests and always in this order, so one helper reads better. The opening steps of newLibraryKeepsEveryChoice use the same pair for row 3 and 250 g, and they gain the same check.

The second question is how far an update reaches. A test with a single affected row would pass even if setLibrary stopped at the first row it matched. I fill all the catalogue rows, odd ones with the mix and even ones with Anice, and give each row its own weight of ten times its number. Row 3 holds 30 g and row 8 holds 80 g, so grams copied from another row would show up.

After the swap, every one of those rows must show its own name, the new values for that name and its own grams. An odd row must read 24, 5, 40, 2, 2 and an even row 11, 0, 0, 2, 0. Alternating the names also catches a row that receives the other ingredient's values, which a test with one shared name could not see.

The third question is what happens to names the new library no longer has. A name in use has to remain offered, or the row holding it would show something its own list lacks. A name that no row uses has no such reason to stay. I choose the mix in row 1, install an empty library and look at the list of row 2. It must hold the catalogue entries followed by the mix alone. Choosing Anice in row 2 must then return false and leave the row's text unchanged.

I compare the whole list with catalogue::ingredientEntries() plus that one name, because this also shows that the catalogue part survives an empty library. I do not check here which values row 1 keeps after its name is dropped. The declarations I know do not settle that, and a test should not turn a guess into a rule.

The egg row belongs to the same question of what is offered. The lists test already states that its entries are exactly catalogue::eggEntries(), but it never tries a personal name there. By the contract of select, the attempt has to return false and change nothing. I read the egg row's text before the attempt and compare it afterwards, so the test does not depend on what that row shows at the start.

The changed library is needed by both the calculation test and the row test, so it gets its own small function in the anonymous namespace. It carries both names, since a library that lost one would mix the update question with the dropping question. The warning check is repeated after the second calculation, because replacing values on a sheet in progress should be as quiet as the first calculation.

All of this stays within the test, and no existing expectation is removed or widened. The opening comment has to grow, because it should now mention that the next calculation follows a new library and that a dropped name is refused unless a row uses it. The new expectations follow from the arithmetic and from the contract of select. The one point I infer is that the catalogue rows probably share a single list of names, and the dropped-name test checks this by reading row 2 while row 1 holds the name.

@@ -1,7 +1,8 @@
 /*
  * Checks how the worksheet takes in a personal ingredient library. setLibrary makes personal names
  * selectable after the catalogue entries, and choosing one fills the row's values. The calculation
- * then uses those values, and a new library updates rows already using a name. init builds a fresh
+ * then uses those values. A new library updates every row already using a name, and the next
+ * calculation follows it; a name it drops is refused unless a row uses it. init builds a fresh
  * Worksheet for each test, attaches the shared RecordingSink to collect warnings and installs the
  * two-ingredient library; cleanup deletes the sheet.
  */
@@ -42,6 +43,38 @@
     return values;
 }
 
+// The same two names with other values, for tests that replace the library.
+personal::Library changedLibrary()
+{
+    personal::Library lib;
+    lib.ingredients << ingredient("Mix Luca", {"24", "5", "40", "2", "2"}, "4")
+                    << ingredient("Anice", {"11", "0", "0", "2", "0"});
+    return lib;
+}
+
+// Chooses an entry, then sets the row's grams; false when the row's list does not offer the entry.
+bool chooseWithGrams(Worksheet &sheet, int row, const QString &entry, const QString &grams)
+{
+    if (!sheet.select(componente(row), entry))
+        return false;
+    sheet.setText(peso(row), grams);
+    return true;
+}
+
+// Total weight, grams and percentage of each nutrient, digestibility and binder.
+QStringList resultTexts(const Worksheet &sheet)
+{
+    return {sheet.text(RisPeso),
+            sheet.text(RisProteineGrammi),
+            sheet.text(RisProteinePercentuale),
+            sheet.text(RisGrassiGrammi),
+            sheet.text(RisGrassiPercentuale),
+            sheet.text(RisCarboidratiGrammi),
+            sheet.text(RisCarboidratiPercentuale),
+            sheet.text(RisDigeribilita),
+            sheet.text(RisProprietaLegante)};
+}
+
 } // namespace
 
 class TestPersonalIngredients : public QObject
@@ -72,6 +105,10 @@
             QCOMPARE(sheet->entries(componente(row)),
                      catalogue::ingredientEntries() + QStringList({"Mix Luca", "Anice"}));
         QCOMPARE(sheet->entries(componente(kEggRow)), catalogue::eggEntries());
+        // A personal name is therefore refused there and the row keeps its choice.
+        const QString eggs = sheet->text(componente(kEggRow));
+        QVERIFY(!sheet->select(componente(kEggRow), QStringLiteral("Mix Luca")));
+        QCOMPARE(sheet->text(componente(kEggRow)), eggs);
     }
 
     void choosingAPersonalIngredientFillsTheRow()
@@ -96,20 +133,10 @@
         // 100 g ALBUMINA (75, 1, 0, 3, 5) and 200 g Mix Luca (22,5, 8, 45, 3,5, -1):
         // protein 75 + 45 = 120, fat 1 + 16 = 17, carbohydrate 0 + 90 = 90 over 300 g;
         // digestibility (300 + 700) / 300, binder (500 - 200) / 300.
-        sheet->select(componente(1), QStringLiteral("ALBUMINA"));
-        sheet->setText(peso(1), QStringLiteral("100"));
-        sheet->select(componente(2), QStringLiteral("Mix Luca"));
-        sheet->setText(peso(2), QStringLiteral("200"));
+        QVERIFY(chooseWithGrams(*sheet, 1, QStringLiteral("ALBUMINA"), QStringLiteral("100")));
+        QVERIFY(chooseWithGrams(*sheet, 2, QStringLiteral("Mix Luca"), QStringLiteral("200")));
         QVERIFY(calculate(*sheet));
-        const QStringList results{sheet->text(RisPeso),
-                                  sheet->text(RisProteineGrammi),
-                                  sheet->text(RisProteinePercentuale),
-                                  sheet->text(RisGrassiGrammi),
-                                  sheet->text(RisGrassiPercentuale),
-                                  sheet->text(RisCarboidratiGrammi),
-                                  sheet->text(RisCarboidratiPercentuale),
-                                  sheet->text(RisDigeribilita),
-                                  sheet->text(RisProprietaLegante)};
+        const QStringList results = resultTexts(*sheet);
         // Percentages are of 300 g: 120/300 = 40,00%, 17/300 = 5,67% and 90/300 = 30,00%.
         // Digestibility is 1000/300 = 3,33 and binder 300/300 = 1,00, all shown with two decimals
         // and a comma.
@@ -119,10 +146,24 @@
         QVERIFY(sink.warnings.isEmpty());
     }
 
+    void calculationFollowsANewLibrary()
+    {
+        QVERIFY(chooseWithGrams(*sheet, 1, QStringLiteral("ALBUMINA"), QStringLiteral("100")));
+        QVERIFY(chooseWithGrams(*sheet, 2, QStringLiteral("Mix Luca"), QStringLiteral("200")));
+        QVERIFY(calculate(*sheet));
+
+        // Row 2 is now (24, 5, 40, 2, 2): protein 75 + 48 = 123, fat 1 + 10 = 11, carbohydrate
+        // 0 + 80 = 80 over 300 g; digestibility (300 + 400) / 300, binder (500 + 400) / 300.
+        sheet->setLibrary(changedLibrary());
+        QVERIFY(calculate(*sheet));
+        QCOMPARE(resultTexts(*sheet), QStringList({"300,00", "123,00", "41,00%", "11,00", "3,67%",
+                                                   "80,00", "26,67%", "2,33", "3,00"}));
+        QVERIFY(sink.warnings.isEmpty());
+    }
+
     void newLibraryKeepsEveryChoice()
     {
-        sheet->select(componente(3), QStringLiteral("Mix Luca"));
-        sheet->setText(peso(3), QStringLiteral("250"));
+        QVERIFY(chooseWithGrams(*sheet, 3, QStringLiteral("Mix Luca"), QStringLiteral("250")));
         // A catalogue choice in row 4 checks that library changes leave catalogue rows alone.
         sheet->select(componente(4), QStringLiteral("CASEINA"));
 
@@ -145,6 +186,34 @@
         QCOMPARE(sheet->text(peso(3)), QStringLiteral("250"));
         QCOMPARE(sheet->text(componente(4)), QStringLiteral("CASEINA"));
     }
+
+    void newLibraryUpdatesEveryRowUsingAName()
+    {
+        // Even rows use the first name and odd rows the second, each row with its own grams.
+        const QStringList names{"Anice", "Mix Luca"};
+        const QStringList expected[] = {{"11", "0", "0", "2", "0"}, {"24", "5", "40", "2", "2"}};
+        for (int row = 1; row <= kCatalogueRows; ++row)
+            QVERIFY(chooseWithGrams(*sheet, row, names[row % 2], QString::number(row * 10)));
+
+        sheet->setLibrary(changedLibrary());
+        for (int row = 1; row <= kCatalogueRows; ++row) {
+            QCOMPARE(sheet->text(componente(row)), names[row % 2]);
+            QCOMPARE(rowValues(*sheet, row), expected[row % 2]);
+            QCOMPARE(sheet->text(peso(row)), QString::number(row * 10));
+        }
+    }
+
+    void droppedNameIsRefusedUnlessInUse()
+    {
+        // The empty library drops both names; only the one row 1 uses stays offered.
+        QVERIFY(sheet->select(componente(1), QStringLiteral("Mix Luca")));
+        sheet->setLibrary(personal::Library());
+        QCOMPARE(sheet->entries(componente(2)),
+                 catalogue::ingredientEntries() + QStringList{"Mix Luca"});
+        const QString before = sheet->text(componente(2));
+        QVERIFY(!sheet->select(componente(2), QStringLiteral("Anice")));
+        QCOMPARE(sheet->text(componente(2)), before);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPersonalIngredients)
